The table of a list screen has no menu of its own on a right click, so working on a record means selecting its row and then going up to the toolbar. There is also no quick way to take a reference or a cell's text out of the table. A right click on a cell should select that record and open a menu with the toolbar actions that apply to it, showing the same ones the toolbar shows and greying out those it has disabled. Below them, the menu should offer "Copy Reference" and "Copy Cell" where there is text to copy.

Once configure_data_table has run, build connects cellDoubleClicked to view_selected and the current cell's changes to update_actions. Nothing there listens for a context menu request, so a right click opens no menu of this screen. Whatever the user wants to do with a record beyond viewing it starts at the toolbar, which sits away from the row the pointer is on.

The signal I need is customContextMenuRequested, which a Qt widget emits when its policy is Qt::CustomContextMenu. I set the policy right after configure_data_table, so that this choice is the last one made. That helper is defined elsewhere, and it still has to be checked that it installs no context menu of its own on the table. I expect that it only deals with columns.

The menu has to speak about the record under the pointer, not about whichever record was current before. Every handler behind the toolbar probably works from the table's current row, so the cleanest way is to make the clicked cell current first. open_row_menu therefore calls setCurrentItem before it builds anything. This fires currentCellChanged, which is already connected to update_actions, and the toolbar is up to date for the new record by the time the menu reads it. A real right click normally moves the current cell by itself, but relying on that would leave the menu dependent on the order of mouse and menu events.

The next question is where the entries come from. I could evaluate permission, offered and shown_for again for each action, but that would be a second copy of rules the buttons already reflect, and the two could drift apart. A subclass may also hide or disable a button in its own update_actions. Reading the button itself covers both cases: a hidden button gives no entry, and a disabled button gives a disabled entry.

For that reading I use isHidden and not isVisible. isVisible is false for a child of any window that is not on screen, so a screen built but not yet shown would offer an empty list of actions. isHidden says whether the button itself was hidden, which is the question here. It also stays right when the container around the button has not been shown yet.

Choosing an entry clicks the button instead of calling action.run directly. QPushButton::click does nothing on a disabled button, so an action that is held while its request runs cannot be started through the menu either. It also goes through the connection the button already has, so the handler runs exactly as it does from the toolbar. A direct call to run would need its own exception guard and its own test for an empty function. The button is the receiver of the connection, so the entry goes dead if the button is destroyed first.

Not every toolbar button belongs in a row's menu. Refresh, Filters, Add, Export, Import and SampleTemplate concern the list or a file, and offering "Import" on one record would mislead. serves_whole_list names these six, and every other ListActionId counts as acting on a record. I prefer this direction to a list of record actions, because most of the enumeration is workflow steps such as Submit, Approve or Reverse, and a further step would then appear in the menu without another change here. Testing for shown_for would not do, since View and Print need a record but may well have no such function.

The two copy entries answer the other need. The reference is what a user quotes in a message or types into another screen, and selected_reference already gives it for the current row, whichever column was clicked. "Copy Cell" takes the text of the clicked cell as the table shows it, with its formatting, because that is what the user sees and points at. An empty text gives no entry, so an empty cell never replaces the clipboard's content with nothing.

Take a row whose reference is "PO-7" on a screen with Refresh, View, Print and Post, where Post is hidden for this record, and a right click on a cell reading "Draft". Under the present lines no menu of the screen opens. Under the new ones the row becomes current, and the menu reads View, Print, a separator, "Copy Reference" and "Copy Cell". The first copy entry puts "PO-7" on the clipboard and the second puts "Draft" there. If Print is disabled at that moment, it is listed but cannot be chosen.

Now take a right click in the empty area below the last row. itemAt returns a null pointer there, and open_row_menu returns before it touches the current cell, so the selection stays and no menu opens. A row without a reference, clicked on a blank cell, has neither copy entry. If no record action is in view either, the menu holds just a separator, QMenu::isEmpty answers true, and nothing is opened.

I open the menu with popup and not exec. exec would run a nested event loop inside the slot and hold the screen's stack frame while the menu is up, which becomes awkward if the screen is closed meanwhile. With popup the slot returns at once, WA_DeleteOnClose disposes of the menu after use, and the screen as parent disposes of it if the screen goes first. Until that point a unique_ptr owns the menu, so the early return for an empty one leaks nothing.

The slot needs the position, while the neighbouring connections pass guarded a lambda without parameters. I keep to that form: the outer lambda takes the QPoint, and the guarded one inside captures it and is called at once. An exception from a subclass's update_actions or from building the menu is then handled like one from the other table signals. The position is in viewport coordinates, so mapToGlobal has to be called on the viewport and not on the table, or the menu would be off by the height of the header.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace. They need only the public accessors table(), toolbar_buttons() and selected_reference(), plus the actions, which build passes in from actions_. No signature that a workspace's page depends on changes, and the buttons, double click and selection handling stay as they are.

A test can emit customContextMenuRequested with the centre of a cell's visual rectangle and look for the QMenu child of the screen. It should pin down that the clicked row becomes current, that a hidden button has no entry and a disabled one a disabled entry, and that Refresh is absent. Triggering an entry should run the button's handler once. Triggering each copy entry should leave the expected text on the clipboard, and a position below the rows should produce no menu and leave the current row alone.

@@ -4,7 +4,9 @@
  * read_answer checks it and show_answer fills the table, the pager and the message. items_ keeps
  * the records shown, and an index in each row's first cell leads from a sorted row back to its
  * record. Posting a request, closing a form and turning a page lead back to load(), while
- * place_toolbar moves the buttons as the width or the selection changes.
+ * place_toolbar moves the buttons as the width or the selection changes. A right click on a cell
+ * opens a menu made by open_row_menu, whose entries press the toolbar's own buttons or copy a text
+ * of the row.
  */
 #include "ui/pages/common/list_screen.h"
 
@@ -32,13 +34,18 @@
 #include "ui/widgets/workflow_runner.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
@@ -56,6 +63,67 @@
 constexpr int kRowIndexRole = Qt::UserRole;
 constexpr int kRowReferenceRole = Qt::UserRole + 1;
 constexpr int kReadableSearchWidth = 200;  // below this a search box no longer shows its hint
+
+// True for the buttons that concern the list or a file, whichever row is current. Every other
+// button counts as acting on the selected record.
+constexpr bool serves_whole_list(ListActionId id) {
+  switch (id) {
+    case ListActionId::Filters:
+    case ListActionId::Refresh:
+    case ListActionId::Add:
+    case ListActionId::Export:
+    case ListActionId::Import:
+    case ListActionId::SampleTemplate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry for each button of the selected record that the toolbar shows. The button is asked and
+// not the action, so whatever hid or disabled it counts for the menu too.
+void add_record_actions(QMenu *menu, const QList<ListAction> &actions,
+                        const QHash<ListActionId, QPushButton *> &buttons) {
+  for (const ListAction &action : actions) {
+    if (serves_whole_list(action.id)) continue;
+    QPushButton *button = buttons.value(action.id);
+    // isVisible would also be false for every button of a screen that is not on show.
+    if (!button || button->isHidden()) continue;
+    QAction *entry = menu->addAction(button->icon(), action.label);
+    entry->setEnabled(button->isEnabled());
+    // A click does nothing on a button that is held by a running request.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+}
+
+// Without a text there is no entry, so the clipboard is not emptied by mistake.
+void add_copy_entry(QMenu *menu, const QString &caption, const QString &text) {
+  if (text.isEmpty()) return;
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the record at `position`, given in the coordinates of the table's viewport. Outside
+// the rows nothing opens and the selection stays.
+void open_row_menu(ListScreen *screen, const QList<ListAction> &actions, const QPoint &position) {
+  QTableWidget *table = screen->table();
+  QTableWidgetItem *cell = table->itemAt(position);
+  if (!cell) return;
+  // Comes first: the buttons' handlers go by the current row, and the change brings the toolbar up
+  // to date before its buttons are read below.
+  table->setCurrentItem(cell);
+  auto menu = std::make_unique<QMenu>(screen);
+  add_record_actions(menu.get(), actions, screen->toolbar_buttons());
+  menu->addSeparator();
+  add_copy_entry(menu.get(), u"Copy Reference"_s, screen->selected_reference().value_or(QString()));
+  // The text as the table shows it, like the lines of view_selected.
+  add_copy_entry(menu.get(), u"Copy Cell"_s, cell->text());
+  // A separator alone counts as empty.
+  if (menu->isEmpty()) return;
+  // From here on the menu deletes itself when it closes, or goes with the screen.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(table->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -206,6 +274,10 @@
     table_->setSortingEnabled(true);
   }
   configure_data_table(table_, column_pairs(columns_), look_.stretch_column);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    guarded([this, position] { open_row_menu(this, actions_, position); })();
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, guarded([this] { view_selected(); }));
   // The current cell and the selection can change apart, so both signals are connected. One click
   // may run update_actions twice; it works everything out anew from the current row, so the second
